The command line tests check several limits from one side only. The argc/argv form of PadArguments is not compared with the vector form across the argument table. CutUniqueId is not tried with a three-byte character, or with a four-byte one that ends exactly on 127 bytes. The sub-flag checks miss the largest accepted number and the first one refused below the range, and they do not show that command 1 refuses 2 and 31 or that command 3 ignores values other than 0. Please cover these cases, so that an off-by-one or a mixed-up command fails a test.

These tests are mostly tables, and the tables are sound, but several of them approach a limit from one side and stop there. The program's contract is precise: one to six arguments, at most 127 bytes without splitting a UTF-8 sequence, a signed 32-bit sub-flag, and a separate accepted set for each batch command. I want each of these limits checked at the last value that passes and the first that does not. Only the tests need to change, because every expected value follows from that contract.

The argument loop passes c.args to the vector overload of PadArguments and compares the result with c.padded. The argc/argv overload is described below the loop for a count of 3, which gives two arguments and four empty strings. That count is far from the upper end of the range. An implementation that forgot to subtract the program name when comparing with six would still handle 3 correctly, yet it would drop a valid call with six arguments, where argc is 7.

I could write a few more argv arrays by hand, but they would repeat rows that the table already holds. It is better to build an argv from each row inside the loop and expect the same c.padded. For a row with no arguments, argc is then 1 and the result must be six empty strings. The strings in c.args outlive the call, so their c_str() pointers stay valid. I also append a null pointer after taking the count, because main guarantees one at argv[argc] and the test should pass the same shape of array.

For CutUniqueId, the present lines put a two-byte character on the limit, after 125 letters, and a four-byte one after 125 letters, where it overshoots. The four-byte character is therefore only seen being dropped, and these lines have no three-byte character. With 123 letters, the emoji and a "z", the input is 128 bytes long, and the right answer is the 123 letters plus the whole emoji, which is exactly 127 bytes. With 124 letters the emoji would end at byte 128, so only the 124 letters may remain.

A small table with the last start at which each character fits expresses this well: 124 for three bytes and 123 for four. An inner loop then takes each later start up to 127 and expects the letters alone. That covers a cut after each possible number of the character's leading bytes, including none at 127. I write the starts as plain numbers instead of deriving them from kUniqueIdMax, so that a changed constant cannot move the expectation along with the code.

In the ParseSubFlag table, "2147483648" is refused and "-2147483648" gives INT32_MIN. The neighbours on the other side are missing, so I add "2147483647", which gives INT32_MAX, and "-2147483649", which gives no value. I also want "4294967297". It is 2^32 + 1, so a parser that read a wider integer and truncated it would return 1, which is also the value for empty text, and a parameter error would pass as the default. The new row demands std::nullopt for it.

A few malformed texts belong in the same table: "1 2", a lone "-" and "1.0", all with std::nullopt, while " -2 " shows that a sign and surrounding blanks work together. I leave out text made only of blanks. The contract says that empty text gives 1 and does not settle whether blanks alone count as empty, so a test should not decide that on its own.

The CheckSubFlag table gives command "1" the values 0, 1, 7 and -2, and command "3" only 0. If command "1" shared the accepted set of command "2", each of those rows would still pass, since 7 and -2 are in neither set. The pair "1" with 31 tells the two sets apart: it must give 1, whereas "2" with 31 gives 31. I add 2 and 31 for command "1", then 2, 31 and -1 for command "3", which must run with 1 regardless. The two extremes of int32_t complete the rows for values outside the sets.

@@ -31,6 +31,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PadArguments(c.args), c.padded) << c.args.size();
         EXPECT_EQ(IsBatch(PadArguments(c.args)), c.batch) << c.args.size();
+        // The same arguments behind a program name, null-terminated as main gets them.
+        std::vector<const char*> argv = {"prog"};
+        for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        EXPECT_EQ(PadArguments(argc, argv.data()), c.padded) << argc;
     }
     // The count includes the program name, which is skipped: 3 gives two arguments and four empty
     // strings.
@@ -82,6 +88,25 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     // 125 + 4 bytes is 129, so the cut goes back to 125 although two more bytes would fit.
     EXPECT_EQ(CutUniqueId(std::string(125, 'a') + emoji), std::string(125, 'a'));
+
+    // Longer characters on both sides of the limit: kept when they end exactly on it, left out
+    // whole from each later start, however many of their bytes would fit.
+    struct Case {
+        std::string character;
+        size_t lastFit;
+    } cases[] = {
+        {"\xE2\x82\xAC", 124},
+        {emoji, 123},
+    };
+    for (const Case& c : cases) {
+        const std::string before(c.lastFit, 'a');
+        EXPECT_EQ(CutUniqueId(before + c.character), before + c.character) << c.lastFit;
+        EXPECT_EQ(CutUniqueId(before + c.character + "z"), before + c.character) << c.lastFit;
+        for (size_t start = c.lastFit + 1; start <= 127; ++start) {
+            const std::string kept(start, 'a');
+            EXPECT_EQ(CutUniqueId(kept + c.character + "z"), kept) << start;
+        }
+    }
 }
 
 // Empty text means 1, while text that is no number or exceeds 32 bits gives no value.
@@ -100,6 +125,14 @@
         {"0x1", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 1: refused, not wrapped into the 1 that empty text gives.
+        {"4294967297", std::nullopt},
+        {" -2 ", -2},
+        {"1 2", std::nullopt},
+        {"-", std::nullopt},
+        {"1.0", std::nullopt},
     };
     for (const Parse& p : parses) EXPECT_EQ(ParseSubFlag(p.text), p.value) << '"' << p.text << '"';
 
@@ -112,6 +145,10 @@
     } checks[] = {
         {"1", 0, 0}, {"1", 1, 1},  {"1", 7, 1},   {"1", -2, 1}, {"2", 0, 0},  {"2", 2, 2},
         {"2", 3, 1}, {"2", 30, 1}, {"2", 31, 31}, {"2", 32, 1}, {"2", -1, 1}, {"3", 0, 1},
+        // 2 and 31 are for command 2 alone; command 3 runs with 1 whatever it is given.
+        {"1", 2, 1}, {"1", 31, 1}, {"3", 2, 1}, {"3", 31, 1}, {"3", -1, 1},
+        // The ends of the 32-bit range are refused like any other value.
+        {"1", INT32_MIN, 1}, {"1", INT32_MAX, 1}, {"2", INT32_MIN, 1}, {"2", INT32_MAX, 1},
     };
     for (const Check& c : checks)
         EXPECT_EQ(CheckSubFlag(c.command, c.subFlag), c.subType) << c.command << " " << c.subFlag;
